The children tests check that a child reads /dev/null only in the runs of the first test. Children that hang, or that print a huge burn output, are not held to it. No burn here actually tries to read an answer, and no run covers an image lookup that never answers, although the same time limit applies to it.

Please check the children's input in every test here, and which commands a hanging boot-mode probe starts. Cover a burn that reads a line, plain `-c` with Secure Boot off, and a hanging lookup, which must be stopped once and not repeated. Keep all existing checks.

The first test walks over `r.child_stdin`, splits each line at its tab, puts the left part into a local set `ran` and compares the right part with `/dev/null`. That loop is the only place where the input of a child is looked at, and it sits inside the test body, so the other tests cannot use it. The probe test checks status, console and log. The query test checks status, stderr and calls. The huge-output test checks the burn, the log and the firmware version. None of those three says what the children read.

That matters because the children in those tests take the less ordinary paths: they are killed at a limit or stream tens of megabytes. If one of those paths handed down quillex's own input, a child could take an answer meant for quillex, and these tests would still pass.

The cause is simply where the parsing lives, so I move it to a helper, `children_on_dev_null`, in the anonymous namespace. It returns the started commands as a vector and expects `/dev/null` for each of them. I choose a vector over the present set because a set drops repetitions, and for a hanging child the number of starts is exactly what I want to know. A second small helper, `count_of`, counts one text in such a list.

The present loop uses `ASSERT_NE` for a line without a tab. A fatal assertion needs a function returning void, so it cannot stay as it is in a helper that returns a list. I use `ADD_FAILURE` for that case and keep the whole line in the list. A malformed record therefore still fails the test, but the remaining lines are examined too.

Take the probe case that hangs in `vxt start`, and suppose its record held `vxt status`, a tab and `pipe:[4711]`. The present lines compare status 1, the console text and the empty log, so that case passes. With the helper, the comparison of `pipe:[4711]` with `/dev/null` fails and prints the line. With `/dev/null` in all three records, the helper returns `mokutil --sb-state`, `vxt status`, `vxt start`, which equals the list I put beside the case.

The probe cases can carry exact lists because the probe runs one command after another, and the expected console texts already show how far each case gets. A hang in `mokutil` leaves one command, a hang in `vxt status` two, in `vxt start` three and in `flint --help` four. An exact list also pins that nothing starts after the stopped command, and that no command is tried a second time. The console comparison shows that only indirectly, since not every child has to print something.

In the first test I keep the meaning of the tool check: each listed tool must have run at least once. I do not turn it into an exact count there, because an interactive update may well query an adapter again after the burn, and that is not this test's business. I also add a plain `-c` run on the base machine, where Secure Boot is off. The present `-c` case has Secure Boot on and goes through the system's `flint`, so the packaged `vxtflint` is never watched in that mode.

The type of the descriptor is one thing, and what a child gets from it is another. The simulated machine can make a burn read a line before it starts, and it records either that line or `<EOF>`. I switch this on for all runs of the first test, which already feed `y` three times to quillex. The expected record is one `<EOF>` per burn, so the `-c` runs expect an empty list and the updating runs expect as many entries as `r.burns()` has. If a burn shared quillex's input, its entry would probably be `y`.

The silent update deserves the same check, since nobody is there to answer the tool. I give it a test of its own through `run_case`, because that harness already checks the exact burn, a status below 128 and a well-formed log. The additional checks are one `<EOF>`, one `vxtflint b` among the children and firmware 16.35.2000 afterwards. I do not state an exact exit status for this run, because it is not what the test is about.

The missing hang is the image lookup. I know that the launcher's 60-second limit, `kToolTimeLimitSeconds`, is meant for the lookup as well as for the queries and the probe. The `-u` case of the first test already builds the right situation: the catalogue names `Pellam_one.bin`, and only the lookup names `kImage`. I lift its two lambdas into `image_from_lookup` and `lay_image_and_report`, so that both tests describe the same server.

The numbers in that new test need care. The delay is 300000 ms and the run is killed at 110 s. A quillex that waited for the lookup would be killed with status 137. One that stopped it at 60 s and tried again would need 120 s and be killed too. A delay of 90 s, as in the query test, would not do here, because a run that simply waited could finish before 110 s and look correct. So the check for a status below 128 covers both faults.

I also expect the run to last at least 59 s, which is the limit less one second of slack for clock rounding, so that a lookup given up early is noticed. What quillex does after the lookup is stopped is a separate matter: it may report a failure, or it may fall back to the file in the catalogue. I leave the exit status and the firmware version open for that reason. What does follow is that no burn can name `kImage`, because the answer that names it never arrives, and the test says so.

For the hanging queries I add that `vxtflint q` started three times and `vxtflint b` not at all. The three recorded calls already imply the first number, but the child record is kept separately, so the two now support each other. In the huge-output test the burn must appear once among the children, and through the helper it must have had `/dev/null` too, in the mismatch case and in the other failure alike.

The cost is about a minute more for the suite, because the hanging lookup has to wait out its limit. I do not fold it into the parallel probe runs, since those share one machine description and one expected console text format. `std::count` needs `<algorithm>`, and `<set>` stays in use for the tool lists and the queried addresses. Nothing outside the tests changes. What I still have to confirm by running the suite is that a stand-in notes its input before it starts to hang, which is probably so because the record is kept per started stand-in.

@@ -2,6 +2,7 @@
 // may take, and what becomes of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <string>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace hostile;
+
+// The stand-ins that a run started, as recorded: "<tool> <last argument>". Each of them
+// must have had /dev/null as its standard input.
+std::vector<std::string> children_on_dev_null(const sim::Run& r) {
+  std::vector<std::string> ran;
+  for (const std::string& line : r.child_stdin) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) ADD_FAILURE() << "no input recorded: " << line;
+    else EXPECT_EQ("/dev/null", line.substr(tab + 1)) << line;
+    ran.push_back(line.substr(0, tab));
+  }
+  return ran;
+}
+
+long count_of(const std::vector<std::string>& list, const std::string& text) {
+  return std::count(list.begin(), list.end(), text);
+}
+
+// An upgrade by report whose image only the lookup names: the catalogue has another file.
+void image_from_lookup(sim::Machine& m) {
+  m.catalogue[0].fwFile = "Pellam_one.bin";
+  m.getvltxinfo_answer = {{kAddr, "srv1#" + kImage}};
+}
+
+void lay_image_and_report(sim::Server& s) {
+  s.write_pkg_file("nic_fw/" + kImage, "VELTRIX-SIM-IMAGE\nPSID=VLX0000000017\nFW=16.35.2000\n");
+  s.write_pkg_file("r.xml", report(device("03")));
+}
 
 // The console after the banner (its closing rule and the empty line).
 std::string after_banner(const std::string& out) {
@@ -38,33 +67,24 @@
          m.packaged_flint_present = false;
        },
        nullptr, {"-c"}, {"mokutil --sb-state", "vxt status", "vxt start", "flint --help", "flint q"}},
-      {"-u with the image from the lookup", [](sim::Machine& m) {
-         m.catalogue[0].fwFile = "Pellam_one.bin";
-         m.getvltxinfo_answer = {{kAddr, "srv1#" + kImage}};
-       },
-       [](sim::Server& s) {
-         s.write_pkg_file("nic_fw/" + kImage, "VELTRIX-SIM-IMAGE\nPSID=VLX0000000017\nFW=16.35.2000\n");
-         s.write_pkg_file("r.xml", report(device("03")));
-       },
+      {"Secure Boot off, -c", nullptr, nullptr, {"-c"}, {"mokutil --sb-state", "vxtflint q"}},
+      {"-u with the image from the lookup", image_from_lookup, lay_image_and_report,
        {"-u", "r.xml"}, {"getvltxinfo " + kAddr, "vxtflint b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine m = base();
+    m.burn_reads_stdin = true;
     if (c.change) c.change(m);
     sim::Server s(m);
     if (c.prepare) c.prepare(s);
     // quillex's own input holds answers: a child that shared it would show its path.
     const sim::Run r = s.run(c.args, "y\ny\ny\n");
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    std::set<std::string> ran;
-    for (const std::string& line : r.child_stdin) {
-      const size_t tab = line.find('\t');
-      ASSERT_NE(std::string::npos, tab) << line;
-      ran.insert(line.substr(0, tab));
-      EXPECT_EQ("/dev/null", line.substr(tab + 1)) << line;
-    }
-    for (const std::string& tool : c.tools) EXPECT_EQ(1u, ran.count(tool)) << tool << " did not run";
+    const std::vector<std::string> ran = children_on_dev_null(r);
+    for (const std::string& tool : c.tools) EXPECT_LE(1, count_of(ran, tool)) << tool << " did not run";
+    // A burn that asks gets the end of its input, not one of the answers.
+    EXPECT_EQ(std::vector<std::string>(r.burns().size(), "<EOF>"), r.burn_stdin);
   }
 }
 
@@ -78,12 +98,15 @@
   struct Case {
     std::string hangs;
     std::string after_banner;
+    std::vector<std::string> ran;  // all that started, the hanging command last
   };
   const Case cases[] = {
-      {"mokutil", stopped("/usr/bin/mokutil --sb-state")},
-      {"vxt status", stopped("/usr/bin/vxt status")},
-      {"vxt start", status_out + stopped("/usr/bin/vxt start")},
-      {"flint --help", status_out + start_out + stopped("/usr/bin/flint --help > /dev/null")},
+      {"mokutil", stopped("/usr/bin/mokutil --sb-state"), {"mokutil --sb-state"}},
+      {"vxt status", stopped("/usr/bin/vxt status"), {"mokutil --sb-state", "vxt status"}},
+      {"vxt start", status_out + stopped("/usr/bin/vxt start"),
+       {"mokutil --sb-state", "vxt status", "vxt start"}},
+      {"flint --help", status_out + start_out + stopped("/usr/bin/flint --help > /dev/null"),
+       {"mokutil --sb-state", "vxt status", "vxt start", "flint --help"}},
   };
   // Each case waits out the limit: side by side, they take it once.
   std::vector<std::future<sim::Run>> runs;
@@ -104,6 +127,7 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(cases[i].after_banner, after_banner(r.out));
     EXPECT_EQ("", r.log);  // no mode ran
+    EXPECT_EQ(cases[i].ran, children_on_dev_null(r));
   }
 }
 
@@ -128,6 +152,41 @@
     EXPECT_EQ(0, c.end) << c.argv[2] << " was not stopped";
   }
   EXPECT_EQ((std::set<std::string>{"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"}), queried);
+  const std::vector<std::string> ran = children_on_dev_null(r);
+  EXPECT_EQ(3, count_of(ran, "vxtflint q"));
+  EXPECT_EQ(0, count_of(ran, "vxtflint b"));
+}
+
+TEST(Children, HangingImageLookupIsStoppedOnceAndNotRunAgain) {
+  sim::Machine m = base();
+  image_from_lookup(m);
+  m.getvltxinfo_delay_ms = 300000;
+  sim::Server s(m);
+  lay_image_and_report(s);
+  const double start = sim::seconds_now();
+  // A run that waited for the lookup, or stopped it at 60 s and ran it again, would be killed here.
+  const sim::Run r = s.run({"-u", "r.xml"}, "", 110);
+  const double elapsed = sim::seconds_now() - start;
+  EXPECT_LT(r.status, 128) << r.err;
+  EXPECT_GE(elapsed, kToolTimeLimitSeconds - 1);  // not given up early
+  EXPECT_EQ(1, count_of(children_on_dev_null(r), "getvltxinfo " + kAddr));
+  // The answer never came, so the image that it names is not burned.
+  for (const Argv& call : r.burns()) EXPECT_EQ(0, count_of(call, "./nic_fw/" + kImage));
+}
+
+TEST(Children, BurnThatAsksInASilentUpdateReadsTheEndOfItsInput) {
+  hostile::Case c;
+  c.name = "a burn that reads a line, -s";
+  c.machine = [](sim::Machine& m) { m.burn_reads_stdin = true; };
+  c.args = {"-s"};
+  c.input = "y\ny\ny\n";
+  c.burns = {burn(kAddr, kImage, true)};
+  c.check = [](sim::Server& s, const sim::Run& r) {
+    EXPECT_EQ(std::vector<std::string>{"<EOF>"}, r.burn_stdin);
+    EXPECT_EQ(1, count_of(children_on_dev_null(r), "vxtflint b"));
+    EXPECT_EQ("16.35.2000", s.fw_version(kAddr));
+  };
+  run_case(c);
 }
 
 TEST(Children, PsidMismatchFarIntoAHugeBurnOutputIsFound) {
@@ -150,6 +209,7 @@
     const sim::Run r = s.run({"-s"});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(1u, r.burns().size());
+    EXPECT_EQ(1, count_of(children_on_dev_null(r), "vxtflint b"));
     EXPECT_GT(r.out.size(), size_t{40} << 20);  // all of it relayed
     EXPECT_TRUE(contains(r.log, "[ERROR]    ")) << r.log;
     EXPECT_TRUE(contains(r.log, "] " + c.logged + " ./nic_fw/vxtflint -s -y -d " + kAddr)) << r.log;
